`appendEncoded` and `appendGb18030` promise to return false for text that is not valid UTF-8, but they accept many malformed sequences. A lead byte takes whatever follows it as its continuation, so a damaged character becomes a different one, swallows the text behind it and is still reported as good. Malformed UTF-8 should be refused: the damaged bytes are left out, the valid text after them is kept, and the result is false. Also rework the encoding side so that `canEncode` and `byteLength` no longer build an encoded copy just to discard it. Results for valid text stay as they are.

The UTF-8 reader in `appendChars` picks a sequence length from the lead byte alone. Any byte from 0xC0 up counts as a lead byte, and the only further check is that enough bytes are left in the text. The loop that builds `cp` then masks each following byte with 0x3F without asking whether it is a continuation byte at all. This is the cause of the problem: damage inside a sequence goes unnoticed whenever the text is long enough.

Take the bytes C3 41, a lone lead byte followed by the letter A. Today `len` is 2, both bytes are consumed, and `cp` becomes 0xC1, which is Á. The form of Á is appended, the A is gone, and the function returns true. The caller gets a character that was never in the text, with no sign that anything went wrong.

A character that has lost its last byte shows the same effect in Chinese text. 病 is E7 97 85 in UTF-8. If the 85 is missing and a comma and an A follow, the bytes are E7 97 2C 41. The present code combines the first three into U+75EC, another ideograph, appends that character and then the A, and returns true. With the new reader, E7 and 97 are dropped, the comma and the A are both written, and the result is false.

The return value matters in practice, because the grid export tests the result of `appendGb18030` to notice text that cannot be written. A true result for damaged text therefore defeats that check. After this change such an export probably reports cells that pass silently today, which is what the header already promises for text that is no valid UTF-8.

The missing rules are the standard ones for well-formed UTF-8. The first byte must lie in C2 to F4, since C0 and C1 can only start overlong forms and anything above F4 leads past U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, and every other continuation byte lies in 80 to BF. Putting the special cases into a `low` and `high` bound for the second byte covers overlong forms, encoded surrogates and excessive code points in one comparison. No separate check of the finished code point is needed afterwards.

How far to skip after an error matters as much as detecting it. `readUtf8` advances `i` over the bytes that fit the sequence so far and stops at the first one that does not. That byte is then read on its own, so an ASCII letter or a new lead byte behind the damage survives. Skipping the full announced length would keep losing good text. For FF followed by abc, today's code takes all four bytes as one sequence, and the resulting value is far beyond U+10FFFF. The new reader drops only the FF and keeps abc.

Some malformed input already comes out right and has to stay that way. A sequence cut off at the end of the text is refused today, because `i + size_t(len) > n` holds, and its bytes are skipped one by one. The new reader stops at the end of the text and also returns nothing, so again no bytes are written and the result is false. An encoded surrogate such as ED A0 80 reaches the encoder today and fails there. In future A0 is above the 9F limit that follows ED, and the two bytes left over are refused individually, so the outcome is the same.

The rest of the encoding side deserves a rework at the same time, because its pieces are built on one another in an awkward way. `encodeChar` calls the public `encode` on a view of one character to get a `QByteArray`, whose bytes are then copied into an `EncodedChar`. `canEncode` and `byteLength` run the same `encode` over the whole text and keep only a flag or a size. What all of them need is the form of a single code point, so that becomes the basic operation, `encodeCodePoint`.

`encodeCodePoint` keeps the present order of attempts. ASCII is copied directly, the non-strict mode tries GBK first and falls back to GB18030, and the strict mode uses GB18030 alone. That keeps the euro sign different between the two modes, as the header requires. The result goes straight into the four bytes of `EncodedChar`, which is enough because GB18030 never uses more than four bytes for a character. The separate `ok` flag stays, so a conversion that succeeds without output remains distinct from one that fails, as it is in `encode` today.

For UTF-16 text, `encodeEach` walks the characters and hands each form to a callable. `encode` appends the bytes, `byteLength` adds up the lengths, and `canEncode` ignores the form and returns only the flag. A half surrogate is still left out and makes the result false. For an a, a lone high surrogate and a b, `encode` still gives the two bytes ab with `ok` false, and `byteLength` still gives 2. I considered letting `canEncode` stop at the first failure, but that needs a second kind of callable or its own loop. Avoiding the discarded buffer is the part worth having here.

The per-thread table stays reserved for the two append functions. The comment above it gives the reason for having it: a large export repeats the same few thousand characters. Routing `encode` through it as well would be tempting, but then a thread that encodes one short setting would allocate a table of 65536 entries. `encode` therefore goes on converting each non-ASCII character directly.

The table marks an unused entry by a length of 0 today and stores every real length plus one. Since `EncodedChar` is now also returned as a plain value, that offset would be a trap for whoever reads `length`. I store `std::optional<EncodedChar>` in the table instead, so an empty entry means not looked up yet and `length` is simply the number of bytes. This probably costs one more byte per entry, about 64 KB more for each table in use, which is acceptable next to the hundreds of kilobytes it already takes.

Callers need no adjustment. Signatures are unchanged, and valid UTF-8 gives the same bytes and the same return value in both modes. The visible difference is confined to malformed UTF-8: sequences that passed as characters now give false, and valid bytes that used to be swallowed appear in the output.

Tests should pin down both parts of the result, the flag and the appended bytes, for both append functions. Useful inputs are C3 41, E7 97 2C 41, the overlong C0 80, ED A0 80, F4 90 80 80 and FF followed by abc, together with a sequence cut off at the end. The boundary characters U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF should be compared with what `encode` gives for the same text, so that the tighter ranges refuse nothing valid. For `canEncode` and `byteLength`, agreement with the flag and size from `encode` on mixed text, including a lone surrogate, is the property to check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <optional>
 
 namespace morvane::gbk {
 
@@ -66,43 +67,67 @@
     return b >= 0x30 && b <= 0x39;
 }
 
+// The bytes that one character is written in.
+struct EncodedChar {
+    unsigned char length = 0;
+    bool ok = false; // false: the character has no form
+    char bytes[4] = {};
+};
+
+// Encodes one character: in GB18030 alone when strict, otherwise in GBK, with
+// the GB18030 form of a character GBK lacks.
+EncodedChar encodeCodePoint(char32_t cp, bool strict) {
+    // Plain ASCII needs no conversion; most settings and names are mostly ASCII.
+    if (cp < 0x80)
+        return {1, true, {char(cp)}};
+    char16_t units[2] = {char16_t(cp)};
+    size_t inBytes = sizeof(char16_t);
+    if (cp >= 0x10000) {
+        units[0] = QChar::highSurrogate(cp);
+        units[1] = QChar::lowSurrogate(cp);
+        inBytes = sizeof units;
+    }
+    EncodedChar e;
+    qsizetype len = -1;
+    if (!strict)
+        len = toGbk().convert(units, inBytes, e.bytes, sizeof e.bytes);
+    if (len < 0)
+        len = toGb18030().convert(units, inBytes, e.bytes, sizeof e.bytes);
+    e.ok = len >= 0;
+    e.length = e.ok ? (unsigned char)(len) : 0;
+    return e;
+}
+
+// Hands the encoded form of each character of the text to take, as encode()
+// writes it. Returns false when a character has no form (it is left out).
+template <typename Take>
+bool encodeEach(QStringView text, Take take) {
+    bool good = true;
+    const char16_t* chars = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t cp = chars[i];
+        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
+            ++i;
+            cp = QChar::surrogateToUcs4(char16_t(cp), chars[i]);
+        }
+        // Half of a pair without its other half is no character at all.
+        const EncodedChar e = QChar::isSurrogate(cp) ? EncodedChar() : encodeCodePoint(cp, false);
+        if (e.ok)
+            take(e);
+        else
+            good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 QByteArray encode(QStringView text, bool* ok) {
-    bool good = true;
     QByteArray out;
     out.reserve(text.size() * 2);
-    const char16_t* chars = text.utf16();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = chars[i];
-        // Plain ASCII needs no conversion; most settings and names are mostly ASCII.
-        if (c < 0x80) {
-            out.append(char(c));
-            ++i;
-            continue;
-        }
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(chars[i + 1])) {
-            units = 2;
-        } else if (QChar::isSurrogate(c)) {
-            // Half of a pair without its other half is no character at all.
-            good = false;
-            ++i;
-            continue;
-        }
-        char buf[8];
-        const size_t inBytes = size_t(units) * sizeof(char16_t);
-        qsizetype len = toGbk().convert(chars + i, inBytes, buf, sizeof buf);
-        if (len < 0)
-            len = toGb18030().convert(chars + i, inBytes, buf, sizeof buf);
-        if (len < 0)
-            good = false;
-        else
-            out.append(buf, len);
-        i += units;
-    }
+    const bool good =
+        encodeEach(text, [&out](const EncodedChar& e) { out.append(e.bytes, e.length); });
     if (ok)
         *ok = good;
     return out;
@@ -169,37 +194,40 @@
 
 // The encoded form of each character of the Basic Multilingual Plane, looked
 // up once: a large export holds the same few thousand characters many times.
-struct EncodedChar {
-    unsigned char length = 0; // 0: not looked up yet
-    bool ok = false;
-    char bytes[4] = {};
-};
-
-// A character in GB18030 alone; false when it has no form there.
-QByteArray encodeGb18030Char(QStringView c, bool* ok) {
-    char buf[8];
-    const qsizetype len =
-        toGb18030().convert(c.utf16(), size_t(c.size()) * sizeof(char16_t), buf, sizeof buf);
-    *ok = len >= 0;
-    return len >= 0 ? QByteArray(buf, len) : QByteArray();
-}
-
-QByteArray encodeChar(QStringView c, bool strict, bool* ok) {
-    return strict ? encodeGb18030Char(c, ok) : encode(c, ok);
-}
-
-EncodedChar& encodedBmpChar(char16_t c, bool strict) {
-    thread_local std::unique_ptr<std::array<EncodedChar, 0x10000>> tables[2];
+const EncodedChar& encodedBmpChar(char16_t c, bool strict) {
+    using Table = std::array<std::optional<EncodedChar>, 0x10000>; // empty: not looked up yet
+    thread_local std::unique_ptr<Table> tables[2];
     auto& table = tables[strict ? 1 : 0];
     if (!table)
-        table = std::make_unique<std::array<EncodedChar, 0x10000>>();
-    EncodedChar& e = table->at(c);
-    if (e.length == 0) {
-        const QByteArray bytes = encodeChar(QStringView(&c, 1), strict, &e.ok);
-        e.length = (unsigned char)(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), 4), e.bytes);
-    }
-    return e;
+        table = std::make_unique<Table>();
+    std::optional<EncodedChar>& e = table->at(c);
+    if (!e)
+        e = encodeCodePoint(c, strict);
+    return *e;
+}
+
+// Reads the UTF-8 character whose first, non-ASCII byte is s[i] and moves i past
+// it. Returns nothing when it is malformed; i then stops at the first byte that
+// does not belong to it, so that the text behind it is kept.
+std::optional<char32_t> readUtf8(const unsigned char* s, size_t n, size_t& i) {
+    const unsigned char b = s[i++];
+    if (b < 0xC2 || b > 0xF4)
+        return std::nullopt;
+    const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The range of the second byte keeps out overlong forms, surrogates and
+    // everything past U+10FFFF.
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    char32_t cp = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        if (i >= n || s[i] < low || s[i] > high)
+            return std::nullopt;
+        cp = (cp << 6) | (s[i] & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
 }
 
 bool appendChars(std::string& out, std::string_view utf8, bool strict) {
@@ -215,29 +243,14 @@
         i = ascii;
         if (i >= n)
             break;
-        // One multi-byte UTF-8 sequence.
-        const unsigned char b = s[i];
-        const int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        if (len == 0 || i + size_t(len) > n) {
-            good = false;
-            ++i;
-            continue;
-        }
-        char32_t cp = b & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
-        i += size_t(len);
-        if (cp < 0x10000) {
-            const EncodedChar& e = encodedBmpChar(char16_t(cp), strict);
-            out.append(e.bytes, e.length - 1u);
-            good = good && e.ok;
-        } else {
-            const char16_t pair[2] = {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
-            bool ok = true;
-            const QByteArray bytes = encodeChar(QStringView(pair, 2), strict, &ok);
-            out.append(bytes.constData(), size_t(bytes.size()));
-            good = good && ok;
-        }
+        EncodedChar e; // stays without a form when the bytes are malformed
+        if (const std::optional<char32_t> cp = readUtf8(s, n, i))
+            e = *cp < 0x10000 ? encodedBmpChar(char16_t(*cp), strict)
+                              : encodeCodePoint(*cp, strict);
+        if (e.ok)
+            out.append(e.bytes, e.length);
+        else
+            good = false;
     }
     return good;
 }
@@ -253,13 +266,13 @@
 }
 
 bool canEncode(QStringView text) {
-    bool ok = true;
-    encode(text, &ok);
-    return ok;
+    return encodeEach(text, [](const EncodedChar&) {});
 }
 
 qsizetype byteLength(QStringView text) {
-    return encode(text).size();
+    qsizetype length = 0;
+    encodeEach(text, [&length](const EncodedChar& e) { length += e.length; });
+    return length;
 }
 
 } // namespace morvane::gbk
